A screen reader cannot tell the entry rows apart: the entry box has no accessible name, and the send button announces only its own text. Each box and button should identify its row to assistive technology, so that an operator knows which setting is about to be written. Nothing visible should change.

`entry` gives the button an object name and its text from `row.buttonText`, but it sets no accessible name on the button or on the box. Object names serve lookup in code and mean nothing to an operator. Without an accessible name, Qt falls back to a button's text, and a line edit has no text of its own that says what it is for. The row already carries the right wording in `row.caption`, so the information is at hand when the widgets are built.

The usual Qt answer is to make the caption label the buddy of the box. However, the alarm settings panel creates its caption through a separate `caption` call, and `EntryWidgets` hands back just the box and the button, so each panel would have to do the pairing itself. Setting the name inside `entry` covers every entry row at once, and the send button benefits as well, which a buddy would not help.

The edge case is a null `row.caption`, which the manual output row has. For that row the box takes the button text as its name, and the button keeps its default, because prefixing it with its own text would only repeat it. For the other rows the button's name keeps its visible text after the caption, so what is announced still matches what is on screen. Both strings go through `MonitorTables::shown`, like the button text, so they follow the same translation. The fixed width is measured from `text()`, which an accessible name does not affect.

Take a row with the caption "报警1值" and, say, the button text "写入". At present `accessibleName()` is empty on both widgets; afterwards it is "报警1值" on the box and "报警1值 写入" on the button. With a null caption and the same button text, the box gives "写入" and the button's `accessibleName()` stays empty. A test should pin down both cases, and also that the button's `text()` is unchanged.

@@ -73,6 +73,17 @@
     return label;
 }
 
+namespace {
+
+// What a screen reader calls an entry row: its caption, or the button's text for a row
+// without one.
+QString spokenName(const MonitorTables::EditRow& row)
+{
+    return MonitorTables::shown(row.caption ? row.caption : row.buttonText);
+}
+
+} // namespace
+
 EntryWidgets entry(const MonitorTables::EditRow& row, QWidget* parent)
 {
     EntryWidgets w;
@@ -90,6 +101,12 @@
     w.button = new QPushButton(MonitorTables::shown(row.buttonText), parent);
     w.button->setObjectName(QString::fromLatin1(row.button));
     w.button->setAutoDefault(false);
+    // The caption is a separate label, so box and button carry the row's name themselves. A button
+    // without a caption is announced by its own text already.
+    const QString name = spokenName(row);
+    w.box->setAccessibleName(name);
+    if (row.caption)
+        w.button->setAccessibleName(QStringLiteral("%1 %2").arg(name, w.button->text()));
     w.button->setFixedWidth(QFontMetrics(w.button->font()).horizontalAdvance(w.button->text()) + 14);
     keepPlaceWhenHidden(w.button);
     w.button->hide();
